When CacheStringGlyphs caches a string's missing characters, it takes slots strictly in round-robin order, even when the next slot holds a glyph that the same string already relies on. That glyph is evicted, so the following GetFontGlyph call has to render and upload it again one character at a time, possibly pushing out yet another glyph of the string. Caching a string should leave the glyphs that the string uses in place while the cache has others to give up, including when the wide-glyph list is full. Single lookups and direct CacheGlyph calls should keep plain round-robin order.

CacheStringGlyphs exists so that a whole string goes into the cache in one batch, with one upload, before its characters are looked up. It collects the characters that are not cached and hands them to CacheGlyph. What it does not pass on is which characters it found cached already. CacheGlyph only sees the misses, so it cannot know that the slot it is about to reuse belongs to the same string.

The cause is in how CacheGlyph picks its slot. It takes `&f->glyphs[f->nextSlot]` and advances `nextSlot` by one on success, wrapping to 0 at `slotCount`. WriteGlyphToCache then evicts whatever the slot held. Once the cache has been filled once, `nextSlot` points at a live glyph, and nothing makes it less likely to be one that the current string needs.

A small example shows the effect. Take `slotCount` 4, with p, q, r and s in slots 0 to 3 and `nextSlot` at 0, and cache the string "pt". The batch is just t, which goes into slot 0 and evicts p. The string drawing code calls CacheStringGlyphs first and then GetFontGlyph for each character, so its lookup of p misses and caches p alone in slot 1, which evicts q and costs a second upload. With the new lines slot 0 is marked as kept, t goes into slot 1, `nextSlot` becomes 2, and the lookups of p and t both hit.

The marks should be computed only when there is something to cache. While the string is being read, an uncached code has its `cached` flag set temporarily to skip repeats, so a lookup at that point could find a flag without a glyph. After the loop that clears those flags, a set flag again means a real slot. I therefore mark the slots just before the CacheGlyph call, by going over the codes and selectors that were listed for the whole string. A string whose characters are all cached has an empty batch and skips this second pass entirely.

Marking needs the same lookup that GetFontGlyph does after the image glyphs: the code table for ordinary codes, the wide list for codes above 0xFFFF or with a selector. I move it into a shared function instead of writing it twice. For a code that is flagged without a glyph the shared lookup returns null, as the old branch in GetFontGlyph did for the caller, except that GetFontGlyph would now go on to cache it. That state is only meant to exist inside the string loop, so I do not expect lookups to differ.

Characters drawn by an image glyph are passed over while marking. The string drawing code asks GetFontGlyph with `imageGlyphFlag` set, so such a character is served from `imageGlyphs` and does not need a cache slot. If it also happens to occupy a slot from an earlier lookup, that slot remains available for a miss.

I considered giving CacheGlyph an extra parameter for the kept slots. It is declared in the header, and the wide-list eviction happens in RegisterSlot, which is reached through WriteGlyphToCache; for platform fonts that call comes from Font_Win_RenderGlyph. Threading a parameter through all of that would change functions used by other files. The file already keeps the batch arrays of CacheStringGlyphs as static storage for the main thread, so a static mark per slot, together with a pointer to the font being worked on, fits what is there.

The font pointer is what limits the change to string caching. CacheStringGlyphs sets it through the marking function and resets it to null right after CacheGlyph returns, so an early failure return inside CacheGlyph cannot leave it set. When it is null or names another font, no slot counts as kept, the skip function accepts `nextSlot` at once, and a single lookup or a direct CacheGlyph call takes the same slots as today.

Skipping introduces one new danger. If the batch passes over kept slots, it can reach its own first slots sooner than before and overwrite glyphs it has only just written. CacheGlyph therefore marks each slot it writes as kept too, as long as a string is being cached. The misses then spread over the slots the string does not use, and each of those is taken at most once per string.

That leads to the case where the string needs more slots than the cache has. Again with `slotCount` 4, suppose A and B sit in slots 0 and 1, `nextSlot` is 2, and the string is "ABCDEF". Today the batch of C, D, E and F goes to slots 2, 3, 0 and 1 and evicts A and B, so the lookups begin with two misses that in turn evict C and D. With the new lines C and D fill slots 2 and 3, every slot is then kept, and the batch stops with a null result.

E and F are still reported in the output arrays and are cached by their own GetFontGlyph calls, when the marks no longer apply. Because the search makes one full turn before giving up, `nextSlot` is back where it started, at 0, so E replaces A and F replaces B after both have been looked up. CacheStringGlyphs ignores CacheGlyph's result, so its own return value does not change.

RegisterSlot has a second way of evicting a glyph. When the wide list already holds FONT_WIDE_GLYPH_MAX entries, it invalidates the oldest entry other than the slot being registered, and that entry may belong to the string too. I make it prefer the oldest entry that is not kept. If every other entry is kept, it must still remove one, because the new entry is stored at `wideGlyphs[wideGlyphCount]` straight afterwards and a full list has no place for it. In that case it falls back to the oldest, which is today's choice.

The cost is limited to strings with misses: clearing one byte per slot, one lookup for each character, and a short walk when kept slots lie next to each other. Rendering a single glyph probably outweighs this. The saving is the repeated rendering and the separate upload for every glyph that used to be evicted too early.

A test should set a small `slotCount`, fill the cache, and then cache a string that mixes the glyph at `nextSlot` with a new character, checking that the old glyph keeps its slot and the new one lands in the slot after it. A second case should use more characters than slots and check that the cached ones survive and that the output arrays still list all of them. A third should call CacheGlyph directly and confirm that it still replaces the slot at `nextSlot`, and a full wide list with its oldest entry in the string deserves a case as well.

@@ -3,7 +3,8 @@
  * graph or in a plain software buffer. SetupGlyphCache sizes cells and storage and ResetGlyphCache
  * lays the slots out; GetFontGlyph and CacheStringGlyphs look glyphs up in the image-glyph list,
  * the 65536-entry code table or the wide list, and send misses to CacheGlyph. CacheGlyph takes
- * slots round-robin from nextSlot and hands each bitmap to WriteGlyphToCache, which evicts the old
+ * slots round-robin from nextSlot, passing over those that the string being cached uses, and hands
+ * each bitmap to WriteGlyphToCache, which evicts the old
  * glyph, converts the bitmap to levels, writes body and edge and registers the slot.
  * FlushFontCacheTexture then uploads the dirty rectangle once per batch.
  */
@@ -55,6 +56,12 @@
 // test. Main thread only.
 uint32_t WorkArrays[6][FONT_STRING_WORK_UNITS];
 
+// While CacheStringGlyphs has its misses cached, KeepingFont is its font and KeptSlots holds 1 for every slot
+// whose glyph the string uses; such slots are not reused. KeepingFont is null at any other time and the marks
+// then mean nothing. Main thread only.
+const FONT_HANDLE_DATA* KeepingFont = nullptr;
+uint8_t KeptSlots[FONT_GLYPH_SLOT_COUNT];
+
 bool IsEdgeType(const FONT_HANDLE_DATA* f) { return (f->fontType & FONTTYPE_EDGE) != 0; }
 // Either the anti-aliasing bit or a sample factor above 1 makes a type anti-aliased; the cache
 // then holds alpha levels instead of 1-bit ink.
@@ -102,6 +109,41 @@
     if (g.code == code && g.selector == selector) return &g;
   }
   return nullptr;
+}
+
+// The slot a code is cached in, from the code table or the wide list; null when it is not cached.
+FONT_GLYPH* FindCachedGlyph(FONT_HANDLE_DATA* f, uint32_t code, uint32_t selector) {
+  if (IsWide(code, selector)) return FindWideGlyph(f, code, selector);
+  return f->codeTable[code].cached ? f->codeTable[code].glyph : nullptr;
+}
+
+// Starts keeping the slots of a string's characters that are cached already. Characters with an
+// image glyph need no slot.
+void KeepStringSlots(FONT_HANDLE_DATA* f, int count, const uint32_t* codes, const uint32_t* selectors) {
+  std::memset(KeptSlots, 0, sizeof(KeptSlots));
+  for (int i = 0; i < count; ++i) {
+    if (FindImageGlyph(f, codes[i], selectors[i])) continue;
+    if (const FONT_GLYPH* g = FindCachedGlyph(f, codes[i], selectors[i])) KeptSlots[g - f->glyphs] = 1;
+  }
+  KeepingFont = f;
+}
+
+bool IsKeptSlot(const FONT_HANDLE_DATA* f, const FONT_GLYPH* slot) {
+  return KeepingFont == f && KeptSlots[slot - f->glyphs] != 0;
+}
+
+void AdvanceNextSlot(FONT_HANDLE_DATA* f) {
+  f->nextSlot = f->nextSlot + 1 >= f->slotCount ? 0 : f->nextSlot + 1;
+}
+
+// Moves nextSlot on to the first slot that is not kept. False when all are kept; nextSlot has then
+// gone once round and is where it was.
+bool SkipKeptSlots(FONT_HANDLE_DATA* f) {
+  for (int tried = 0; tried < f->slotCount; ++tried) {
+    if (!IsKeptSlot(f, &f->glyphs[f->nextSlot])) return true;
+    AdvanceNextSlot(f);
+  }
+  return false;
 }
 
 // The pixel encodings of a texture cache.
@@ -478,15 +520,21 @@
 void RegisterSlot(FONT_HANDLE_DATA* f, FONT_GLYPH* slot) {
   if (IsWide(slot->code, slot->selector)) {
     slot->codeEntry = nullptr;
-    // With the wide list full, the first entry other than this slot, the oldest, is made invalid
-    // and removed; its cell stays in the round-robin until nextSlot reaches it.
+    // With the wide list full, the oldest entry that is neither this slot nor kept is made invalid
+    // and removed; its cell stays in the round-robin until nextSlot reaches it. When all the others
+    // are kept the oldest of them goes, since the new entry needs the place.
     if (f->wideGlyphCount >= FONT_WIDE_GLYPH_MAX) {
+      FONT_GLYPH* victim = nullptr;
       for (int i = 0; i < f->wideGlyphCount; ++i) {
-        FONT_GLYPH* oldest = f->wideGlyphs[i];
-        if (oldest == slot) continue;
-        oldest->valid = 0;
-        RemoveWideGlyph(f, oldest);
-        break;
+        FONT_GLYPH* g = f->wideGlyphs[i];
+        if (g == slot) continue;
+        const bool kept = IsKeptSlot(f, g);
+        if (!victim || !kept) victim = g;
+        if (!kept) break;
+      }
+      if (victim) {
+        victim->valid = 0;
+        RemoveWideGlyph(f, victim);
       }
     }
     f->wideGlyphs[f->wideGlyphCount++] = slot;
@@ -761,11 +809,7 @@
   if (imageGlyphFlag) {
     if (FONT_GLYPH* g = FindImageGlyph(f, code, selector)) return g;
   }
-  if (!IsWide(code, selector)) {
-    if (f->codeTable[code].cached) return f->codeTable[code].glyph;
-  } else if (FONT_GLYPH* g = FindWideGlyph(f, code, selector)) {
-    return g;
-  }
+  if (FONT_GLYPH* g = FindCachedGlyph(f, code, selector)) return g;
   FONT_GLYPH* g = CacheGlyph(1, &code, &selector, f, 1);
   if (!g && logFlag) LogWriteTextUTF16LE(u"テキストキャッシュの追加に失敗しました\n");
   return g;
@@ -833,7 +877,13 @@
   for (int i = 0; i < batch; ++i) {
     if (!IsWide(batchCodes[i], batchSelectors[i])) f->codeTable[batchCodes[i]].cached = 0;
   }
-  if (batch > 0) CacheGlyph(batch, batchCodes, batchSelectors, f, 1);
+  // The misses go into slots that the string does not use. When those run out, the remaining
+  // characters are left for GetFontGlyph to cache one by one.
+  if (batch > 0) {
+    KeepStringSlots(f, count, codes, selectors);
+    CacheGlyph(batch, batchCodes, batchSelectors, f, 1);
+    KeepingFont = nullptr;
+  }
   if (outCount) *outCount = count;
   TrackedFree(allocation);
   return 0;
@@ -848,8 +898,13 @@
   FONT_GLYPH* result = nullptr;
   for (int i = 0; i < count; ++i) {
     if (f->slotCount <= 0) break;
-    // Slots are taken round-robin; nextSlot advances only on success, so a failed character's slot
-    // is offered to the next one. The result is the last character's slot, or null when it failed.
+    // Slots are taken round-robin, passing over kept ones; nextSlot advances past a slot only when
+    // it is kept or written, so a failed character's slot is offered to the next one. The result is
+    // the last character's slot, or null when it failed or every slot is kept.
+    if (!SkipKeptSlots(f)) {
+      result = nullptr;
+      break;
+    }
     FONT_GLYPH* slot = &f->glyphs[f->nextSlot];
     bool written = false;
     if (f->isFontFile) {
@@ -872,7 +927,9 @@
       written = Font_Win_RenderGlyph(f, slot, codes[i], selectors[i], updateFlag) == 0;
     }
     if (written) {
-      f->nextSlot = f->nextSlot + 1 >= f->slotCount ? 0 : f->nextSlot + 1;
+      // A slot written for a string is kept as well, so the batch cannot come round to it again.
+      if (KeepingFont == f) KeptSlots[f->nextSlot] = 1;
+      AdvanceNextSlot(f);
       result = slot;
     } else {
       result = nullptr;
